The notification-area tests can take a failed reading for a real one. When copying the open menu from the screen fails, the result is a nearly black colour that looks like a dark menu. When the menu's window is already gone, the result is undefined. The watcher test likewise uses the temporary folder's path without knowing that it got one, and it cannot tell an unreadable output file from an empty one. A reading that could not be made should fail the test and say so, because otherwise a broken capture can hide a wrong menu colour. Readings that work must give what they give today.

OpenMenuField opens the resident's context menu, copies the menu's rectangle from the screen into a Surface, counts the colours and returns the most frequent one. It assumes that each of these steps after the opening works. The results of GetWindowRect, GetDC and BitBlt are all ignored, so the function returns some colour even when it has read nothing from the menu. For a helper whose only product is evidence, that is the wrong way to fail.

The failed copy is the worst case, because it does not look like a failure. The Surface is filled with RGB(1, 2, 3) before the BitBlt, and if the BitBlt fails, that fill is all the counting loop finds. The dominant colour is then 0x030201. It differs from 0xFFFFFF, so the loop breaks on the first attempt and the function returns it as the menu's field.

A nearly black value is exactly what a check for a dark menu hopes to see. ContrastRatio gives 21 for black on white, and for white against 0x030201 it comes to about 20.8. The test of the Windows mode probably judges the dark menu by such a ratio, so a capture that never happened would satisfy it. The light case would fail, but with a puzzling colour instead of the real reason.

The second case is a menu that closes between WaitForOpenMenu and the reading. GetWindowRect then fails and leaves the zeroed RECT alone, so width and height are both 0 and neither counting loop runs. The counts map stays empty, std::max_element returns the end iterator, and `->first` dereferences it. That is undefined behaviour, and the same expression is evaluated again in the return statement.

A third case lies between these two. The rectangle may be read correctly and the menu may vanish before or during the copy, so the pixels belong to whatever lies behind it. Checking the window only beforehand would miss this. I therefore want the window to be visible, with the same non-empty rectangle, on both sides of the BitBlt. That does not prove that nothing changed in between, but it catches a menu that has closed or moved by the time the copy returns.

I split the reading in two. DominantColour counts an area of a Surface and returns CLR_INVALID when the area has no pixels. ReadWindowField finds the window, copies it and checks it again, and it returns CLR_INVALID whenever one of those steps fails. This also leaves a single max_element call where there are now two identical ones, and that call sits behind the test for an empty map.

CLR_INVALID is the natural marker, because OpenMenuField already returns it when the menu does not open. No pixel can collide with it: Surface::At builds its result with RGB, so the high byte is always 0, while CLR_INVALID is 0xFFFFFFFF. I considered std::optional here too, but every caller would then have to unwrap the value. A caller that compares through Hex sees "0xFFFFFFFF", which differs from "0xFFFFFF", and a caller that measures contrast against white gets 1, so both kinds of check fail as they should.

The retry loop needs some care. It has 20 attempts with a 50 ms sleep because a menu under load may still show its unpainted white. A failed reading should use the same attempts, since a passing failure is no reason to give up. The loop therefore breaks only on a colour that is neither CLR_INVALID nor 0xFFFFFF.

I also let the last reading count, and not the last successful one. Suppose the first attempt reads the unpainted white and the menu then disappears. Keeping the earlier 0xFFFFFF would let a light menu pass although its painted field was never seen. With the last reading, the result is CLR_INVALID, and an expectation right after the loop says that the open menu could not be read. The function still switches the program off and on afterwards, so the frame does not keep a menu open for the next step.

For a menu that can be read, nothing changes. A light menu reads 0xFFFFFF on all 20 attempts and returns it, as now. A dark menu returns its own colour on the first attempt that finds it painted. The rectangle, the SRCCOPY and the counting are the same. Where two colours tie, max_element over the ordered map still picks the lower COLORREF value.

The watcher test has the same habit with files. GetTempPathW fills an uninitialised array and its result is dropped, so on failure the output path is built from whatever the array holds. On success the function returns the length without the terminator, on failure 0, and for a buffer that is too small the size it needs. A result above 0 and below MAX_PATH is therefore the condition to assert before the path is used.

In the same test, readOutput ignores a failed CreateFileW, and a failed ReadFile simply ends its loop. An unreadable file thus gives "", the same as a program that printed nothing, and an error halfway gives a truncated text. Here std::optional fits better than a marker, because any string could be genuine output. At the end of the file ReadFile succeeds with got equal to 0, so only a real error gives an empty optional. UniqueKernelHandle counts only null as empty, so the open has to be compared with INVALID_HANDLE_VALUE explicitly.

While the test waits for the first line, an unreadable file just compares unequal and is tried again, which is right for polling. If the wait runs out, the message shows what the file holds or says that it cannot be read. The later check for the RegOpenKeyEx line requires both a readable file and the text. I keep it an expectation and not an assertion, so the mode changes after it are still exercised.

Two tests should pin the helpers down without needing a broken desktop. On a 4 by 3 surface, five pixels of another colour out of twelve must not win and seven must, while a width or height of 0 must give CLR_INVALID. A plain popup window can then go through the states that matter: not yet shown, shown, shown without an area, and destroyed. Only the shown window with an area may give a reading. I do not check its colour, because that would depend on when the window gets painted. A failing BitBlt cannot be provoked reliably from here, so that branch rests on the return value alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/Settings.h"
 #include "protocol/Protocol.h"
@@ -54,8 +55,9 @@
 
 TEST_F(NotificationArea, WatcherReportsOnStandardOutputAndFollowsAnyWriteUnderSetting) {
     // Standard output into a file, as a person redirecting it would see the lines.
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    wchar_t dir[MAX_PATH] = {};
+    const DWORD dirLength = ::GetTempPathW(MAX_PATH, dir);
+    ASSERT_TRUE(dirLength > 0 && dirLength < MAX_PATH) << "no path of the temporary folder";
     std::wstring outputPath = std::wstring(dir) + L"tavilo-e2e-stdout.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     UniqueKernelHandle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE,
@@ -78,25 +80,35 @@
     ASSERT_NE(WaitForFrame(), nullptr);
     ASSERT_TRUE(WaitForTrayTooltip(L"Tavilo - Normal"));
 
-    auto readOutput = [&] {
-        std::string text;
+    // Nothing when the file cannot be opened or read, which is not the same as an empty file.
+    auto readOutput = [&]() -> std::optional<std::string> {
         UniqueKernelHandle in(::CreateFileW(outputPath.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
+        if (in.get() == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        std::string text;
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(in.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        do {
+            if (!::ReadFile(in.get(), buffer, sizeof(buffer), &got, nullptr))
+                return std::nullopt;
             text.append(buffer, got);
+        } while (got > 0);
         return text;
     };
     EXPECT_TRUE(WaitUntil(
-        [&] { return readOutput() == "Waiting for a change in the specified key...\n"; }));
+        [&] { return readOutput() == "Waiting for a change in the specified key...\n"; }))
+        << "the output: " << readOutput().value_or("(the file cannot be read)");
 
     // No installer ever wrote Mode here: the first change reports it and keeps watching.
     SetEngineMode(2);
     WriteDword(settings::kSettingKeyPath, settings::kErrorPopUp, 5);
     EXPECT_TRUE(WaitForTrayTooltip(L"Tavilo - Picture"));
-    EXPECT_NE(readOutput().find("Error in RegOpenKeyEx (2).\n"), std::string::npos);
+    const std::optional<std::string> reported = readOutput();
+    EXPECT_TRUE(reported.has_value() &&
+                reported->find("Error in RegOpenKeyEx (2).\n") != std::string::npos)
+        << "the output: " << reported.value_or("(the file cannot be read)");
 
     SetEngineMode(1);
     WriteDword(settings::kSettingKeyPath, settings::kMode, 1);
@@ -125,7 +137,45 @@
     return found;
 }
 
-// The colour most of the open menu's pixels have, read from the screen as a user sees it.
+// The colour most pixels have in the surface's top left area of width x height; CLR_INVALID,
+// which no pixel can have, for an area without pixels.
+COLORREF DominantColour(const Surface& shot, int width, int height) {
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ++counts[shot.At(x, y)];
+    if (counts.empty())
+        return CLR_INVALID;
+    return std::max_element(counts.begin(), counts.end(),
+                            [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The dominant colour of a window's rectangle on the screen. CLR_INVALID when the copy fails,
+// or when the window is not shown in the same place, with an area, before and after it: the
+// pixels would then be the surface's own fill, or those of something else on the screen.
+COLORREF ReadWindowField(HWND window) {
+    const auto shownAt = [window](RECT& r) {
+        return ::IsWindowVisible(window) && ::GetWindowRect(window, &r) && !::IsRectEmpty(&r);
+    };
+    RECT before{}, after{};
+    if (!shownAt(before))
+        return CLR_INVALID;
+    const int width = before.right - before.left, height = before.bottom - before.top;
+    Surface shot(width, height, RGB(1, 2, 3));
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return CLR_INVALID;
+    const BOOL copied =
+        ::BitBlt(shot.dc(), 0, 0, width, height, screen, before.left, before.top, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied || !shownAt(after) || !::EqualRect(&before, &after))
+        return CLR_INVALID;
+    return DominantColour(shot, width, height);
+}
+
+// The colour most of the open menu's pixels have, read from the screen as a user sees it;
+// CLR_INVALID, with a failure recorded, when the menu does not open or cannot be read.
 COLORREF OpenMenuField(HWND frame, DWORD pid) {
     ::PostMessageW(frame, WM_APP_TRAY_NOTIFY, 128, WM_RBUTTONDOWN);
     HWND menu = WaitForOpenMenu(pid);
@@ -136,36 +186,55 @@
     // loop; the painting itself comes when that loop finds its queue empty, so a machine
     // under load may show the menu's unpainted white a little longer: the dominant colour is
     // read until it is a skin's own or a second has passed (the light skin's is white too).
+    // A reading that fails is tried again, and the last one counts: an earlier white may have
+    // been the unpainted menu's.
     ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-    std::map<COLORREF, int> counts;
+    COLORREF field = CLR_INVALID;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        RECT r{};
-        ::GetWindowRect(menu, &r);
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        Surface shot(width, height, RGB(1, 2, 3));
-        HDC screen = ::GetDC(nullptr);
-        ::BitBlt(shot.dc(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        ::ReleaseDC(nullptr, screen);
-        counts.clear();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ++counts[shot.At(x, y)];
-        const COLORREF dominant =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                return a.second < b.second;
-            })->first;
-        if (dominant != 0xFFFFFF)
+        field = ReadWindowField(menu);
+        if (field != CLR_INVALID && field != 0xFFFFFF)
             break;
         ::Sleep(50);
     }
+    EXPECT_NE(field, CLR_INVALID) << "the open menu could not be read from the screen";
     // Closed by switching the program off and on, as "-stop" and "-start" do: the frame ends
     // the open menu itself.
     ::PostMessageW(frame, WM_APP_ENABLE, 0, 0);
     ::PostMessageW(frame, WM_APP_ENABLE, 1, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); })) << "the menu stayed open";
-    return std::max_element(counts.begin(), counts.end(),
-                            [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
+    return field;
+}
+
+TEST_F(NotificationArea, TheFieldIsTheColourOfMostPixelsAndNoneWithoutPixels) {
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    Surface shot(4, 3, red);
+    // Five of the twelve pixels are not yet the most, seven are.
+    for (int i = 0; i < 5; ++i)
+        ::SetPixelV(shot.dc(), i % 4, i / 4, blue);
+    EXPECT_EQ(Hex(DominantColour(shot, 4, 3)), Hex(red));
+    for (int i = 5; i < 7; ++i)
+        ::SetPixelV(shot.dc(), i % 4, i / 4, blue);
+    EXPECT_EQ(Hex(DominantColour(shot, 4, 3)), Hex(blue));
+
+    EXPECT_EQ(DominantColour(shot, 0, 3), CLR_INVALID);
+    EXPECT_EQ(DominantColour(shot, 4, 0), CLR_INVALID);
+}
+
+TEST_F(NotificationArea, OnlyAShownWindowWithAnAreaGivesAReading) {
+    HWND window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP,
+                                    40, 40, 60, 30, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReadWindowField(window), CLR_INVALID) << "not shown yet";
+
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(window, nullptr, 0, 0, 60, 30, keep | SWP_SHOWWINDOW);
+    EXPECT_NE(ReadWindowField(window), CLR_INVALID) << "shown";
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, keep);
+    EXPECT_EQ(ReadWindowField(window), CLR_INVALID) << "shown without an area";
+
+    ::DestroyWindow(window);
+    EXPECT_EQ(ReadWindowField(window), CLR_INVALID) << "destroyed";
 }
 
 TEST_F(NotificationArea, TheMenuFollowsTheWindowsModeFromItsNextOpeningAnnouncedOrNot) {
